When a ScriptedPrompts test fails on a box nobody expected, or on answers nobody took, the report gives only that box or those answers. It does not say which boxes had already appeared, nor that an answer was waiting for the other kind of box, so the cause has to be found in a debugger. Make both reports carry that context: the boxes shown since the last Clear, in order, with the buttons of message boxes, and, for an unexpected box, the answers still queued. A report with no such context should read as it does today.

The double keeps message box answers and input box answers in two separate queues, and it records each box in shown_ before it looks for an answer. There are two ways for a test to fail here. Either a box arrives while its own queue is empty, or answers are still queued when ReportUnused runs. Both failures produce one string, and that string is all the developer gets.

Today the string for an unexpected box holds its kind, its caption and its text. The string for unused answers holds the answers themselves. In both cases the object knows more than it says: shown_ has the earlier boxes, and the other queue may hold an answer that the test meant for this step. None of that reaches the handler.

Take a test that calls Expect(PromptAnswer::Yes), after which the program opens an input box with caption "Claim" and prompt "Enter number". inputs_ is empty, so Input reports: unexpected input box "Claim": Enter number. The likely explanation is that the program asked for text where the test expected a question, but the waiting Yes is not mentioned. With the new lines the same first line is followed by a second one, indented, reading: still queued: message box answer Yes;

The other direction works similarly. Suppose one Ok is queued, an input box "Claim" has been shown and answered from inputs_, and then Clear is called. The present report is: queued answers never taken (no box asked for them): message box answer OK; and it ends there. The new one continues with a "boxes shown:" line and then a numbered entry, 1. input box "Claim": Enter number. The reader sees at once that the run got as far as the input box and no message box came after it.

I want the context to be built in one place for both kinds of box. Message and Input each assemble a string and then choose between onUnexpected and Abort with the same four lines. Adding the context to both copies would double the new code, so I move the whole step into ReportUnexpected. It takes the handler, the recorded boxes and the two queues. It can describe the offending box from shown.back(), because both callers push the record before they test their queue, and the record holds the same caption and text that the present strings use.

These helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header and I want to keep this to the implementation. That raises one access problem: Queued is a private nested struct of ScriptedPrompts, so a free function cannot name it. A function template can still deduce the queue type from its arguments and read the members through auto, so QueuedAnswers and ReportUnexpected are templates. I say so in a comment, because otherwise the template looks gratuitous.

QueuedAnswers takes over the two loops from ReportUnused unchanged in wording. The unused report therefore names its answers exactly as before, and the unexpected report uses the same phrases for them. When an unexpected message box is reported, answers_ is empty by definition, so only input answers can appear; for an unexpected input box it is the reverse. Passing both queues anyway keeps the helper free of that special case.

The off-by-one risk sits in the list of earlier boxes. The unexpected box is already the last element of shown_, and listing it again under "shown before it" would be wrong. ListBoxes therefore takes a count: ReportUnexpected passes shown.size() - 1, which cannot underflow because the vector holds at least the current box, and ReportUnused passes the full size. With a count of zero it returns an empty string, so no heading appears without entries under it.

That empty result also limits how much the texts change. An unexpected box that is the first one shown, with nothing queued, gives the same string as now, and so do unused answers with no box shown. A check that compares a whole report after earlier boxes would see the longer text, and that still has to be looked for among the tests of the double itself. A check for the opening words continues to hold, because the context always comes after them.

Each listed message box also carries its buttons, as OK, Yes/No or OK/Cancel. This tells the developer which answers would have made sense, and a Yes queued for an OK box becomes easier to suspect. Input boxes are always recorded with OkCancel, so printing buttons for them would add nothing. I considered going further and failing a test whose queued answer is not among the box's buttons. That would change which tests pass, and it deserves a decision of its own, so the returned answers stay as they are.

Box texts can contain line breaks, and a raw break in the middle of a numbered list would make one entry look like two. OneLine replaces carriage returns and newlines with spaces for the listed entries. The text of the unexpected box itself keeps its breaks, because it leads the report and already appears that way today. I do not cap the number of entries: the list is only built when a test is failing, and Clear empties it between the stages of a long test.

Order matters in two spots. ReportUnused has to build its string before it empties the queues, and the queues must still be empty before the handler runs, so that a later Clear or the destructor does not report the same answers twice. Clear already calls ReportUnused before shown_.clear(), which used to be a matter of taste. Now swapping those two calls would silently lose the list, so a comment there records the dependency. The example in the comment of ReportUnused also needs the condition that no box was shown.

Control flow after a report does not move. If onUnexpected is set and returns, Message still returns defaultAnswer and Input still returns initial; if it is empty, Abort ends the process. The test runners install their own handler for unused answers and receive a single string as before, only with line breaks in it when there is context. The gtest one passes it to ADD_FAILURE, which accepts several lines without trouble.

A test should set onUnexpected to capture the string and then check four things: a first box with nothing queued gives exactly the present text; a queued Yes is named when an input box arrives; the second of two boxes lists only the first one; and a text with a newline takes one line in the list. For unused answers, a handler installed through SetUnusedAnswerHandler can capture the report from Clear after one answered box, and a second Clear should then report nothing.

@@ -2,7 +2,8 @@
  * Answers message boxes and input boxes from two separate queues and records each box shown.
  * Construction installs the object as the current prompts, and destruction restores the previous
  * ones. It then reports any answer left queued through a process-wide handler that, by default,
- * prints and aborts.
+ * prints and aborts. A failure report also lists the boxes shown since the last Clear, and the
+ * report of an unexpected box names the answers still queued.
  */
 #include "scripted_prompts.h"
 
@@ -36,6 +37,76 @@
     return "?";
 }
 
+const char* ButtonNames(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return "OK";
+    case PromptButtons::YesNo: return "Yes/No";
+    case PromptButtons::OkCancel: return "OK/Cancel";
+    }
+    return "?";
+}
+
+const char* BoxKind(const RecordedPrompt& box) { return box.input ? "input box" : "message box"; }
+
+// Keeps a listed box on one line, whatever line breaks its text has.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Lists the first `count` boxes of `shown` under a heading, numbered in the order they appeared.
+// Gives an empty string when there are none, so a report without context gains no heading.
+std::string ListBoxes(const std::string& heading, const std::vector<RecordedPrompt>& shown, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    std::string list = "\n  " + heading + ':';
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordedPrompt& box = shown[i];
+        list += "\n    " + std::to_string(i + 1) + ". " + BoxKind(box) + " \"" + box.caption + '"';
+        if (!box.input)
+            list += std::string(" (") + ButtonNames(box.buttons) + ')';
+        list += ": " + OneLine(box.text);
+    }
+    return list;
+}
+
+// Names the answers in both queues. A template because the element type of the queues is private
+// to ScriptedPrompts and can only be deduced here.
+template <typename Queue>
+std::string QueuedAnswers(const Queue& answers, const Queue& inputs)
+{
+    std::string names;
+    for (const auto& q : answers)
+        names += std::string(" message box answer ") + AnswerName(q.answer) + ';';
+    for (const auto& q : inputs)
+        names += " input box answer " + (q.text ? '"' + *q.text + '"' : std::string("Cancel")) + ';';
+    return names;
+}
+
+// Reports the last box of `shown`, for which no answer was queued. Returns only if `handler` is
+// set and returns.
+template <typename Queue>
+void ReportUnexpected(const std::function<void(const std::string&)>& handler,
+                      const std::vector<RecordedPrompt>& shown, const Queue& answers, const Queue& inputs)
+{
+    const RecordedPrompt& box = shown.back();
+    std::string what = std::string("unexpected ") + BoxKind(box) + " \"" + box.caption + "\": " + box.text;
+    const std::string queued = QueuedAnswers(answers, inputs);
+    if (!queued.empty())
+        what += "\n  still queued:" + queued;
+    what += ListBoxes("shown before it", shown, shown.size() - 1);
+    if (handler)
+        handler(what);
+    else
+        Abort(what);
+}
+
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() { previous_ = SetPrompts(this); }
@@ -58,13 +129,12 @@
 {
     if (answers_.empty() && inputs_.empty())
         return;
-    std::string what = "queued answers never taken (no box asked for them):";
-    for (const Queued& q : answers_)
-        what += std::string(" message box answer ") + AnswerName(q.answer) + ';';
-    for (const Queued& q : inputs_)
-        what += " input box answer " + (q.text ? '"' + *q.text + '"' : std::string("Cancel")) + ';';
+    const std::string what = "queued answers never taken (no box asked for them):" +
+                             QueuedAnswers(answers_, inputs_) +
+                             ListBoxes("boxes shown", shown_, shown_.size());
     // The queues are emptied before the handler runs, so a later Clear or the destructor does not
-    // report the same answers twice; one queued Yes gives "... message box answer Yes;".
+    // report the same answers twice; one queued Yes, with no box shown, gives
+    // "... message box answer Yes;".
     answers_.clear();
     inputs_.clear();
     UnusedAnswerHandler()(what);
@@ -94,6 +164,7 @@
 
 void ScriptedPrompts::Clear()
 {
+    // Reports before the boxes are forgotten, because the report lists them.
     ReportUnused();
     shown_.clear();
     beeps_ = 0;
@@ -104,11 +175,7 @@
 {
     shown_.push_back({icon, buttons, defaultAnswer, caption, text, false});
     if (answers_.empty()) {
-        const std::string what = "unexpected message box \"" + caption + "\": " + text;
-        if (onUnexpected)
-            onUnexpected(what);
-        else
-            Abort(what);
+        ReportUnexpected(onUnexpected, shown_, answers_, inputs_);
         // Reached only when the unexpected-box callback returns instead of aborting; the box is
         // already recorded.
         return defaultAnswer;
@@ -123,11 +190,7 @@
 {
     shown_.push_back({PromptIcon::None, PromptButtons::OkCancel, PromptAnswer::Ok, caption, prompt, true});
     if (inputs_.empty()) {
-        const std::string what = "unexpected input box \"" + caption + "\": " + prompt;
-        if (onUnexpected)
-            onUnexpected(what);
-        else
-            Abort(what);
+        ReportUnexpected(onUnexpected, shown_, answers_, inputs_);
         return initial;
     }
     // A nullopt here is a queued Cancel.
